The geometry, matrix and random checks mostly rest on a handful of hand-picked inputs. Directions and rotations are checked mainly at quarter turns, the segments with a real length start at the origin, and a matrix product is tried in one order only. The random checks look at seeding and bounds, so a differently shaped distribution would pass. Please extend these tests to cover whole turns, off-origin segments in both directions, maps too small in one dimension, both orders of moving and turning, and the documented source and shape of the random draws. Existing checks must stay.

The tests here compare results with values worked out by hand, and those values are easy to read. The weakness is in which inputs they pick. degreeToVector is checked at 0, 90, 180 and -90 degrees, where one component is 0 and the other is 1 or -1. A version that is right at the quarter turns and wrong between them would pass these four calls. Battle code probably aims at arbitrary angles, so the angles in between are the ones that matter.

The rotation test has a similar limit. Its last check turns (3, 4) by -pi, which gives (-3, -4), but a half turn lands on the same point in either direction. The earlier turns by pi / 2 and pi / 4 do fix the direction, yet they follow a single point. I want several starting points, including one at the origin, and many angles with both signs.

For a sweep I need expected values that do not come from the function under test. Repeating the usual sine and cosine rotation formula in the test would probably mirror the implementation, mistakes included. Instead I take the point's length and its direction from std::atan2, add the angle to the direction and rebuild the point. The existing expectNear tolerance of 1e-4 still suits this, because the swept points are only a few units long and float rounding at that size stays far below it.

The same helper serves degreeToVector, by turning (1, 0). I go through whole degrees from -360 to 360 and also ask that another 360 degrees gives the same vector. At 30 degrees, for example, the present lines say nothing, while the sweep expects about (0.8660, 0.5). A failing step inside a loop is hard to place, so each sweep of rotations or directions carries a trace with its angle or starting point.

The two angle conventions deserve a check against each other. headingToDegree measures clockwise from up and degreeToVector counterclockwise from the right, so a vector at d degrees should have the heading 90 - d when d lies strictly between 0 and 360. A vector at 270 degrees must therefore give -180, and one at 45 degrees must give 45. Nothing ties the two functions together in this way around the present degreeToVector checks.

The ends of that range need care. At 0 degrees the heading is 90, and just below it the result jumps to about -270, so a tiny rounding error could flip the answer. I leave 0 and 360 out and compare whole degrees from 1 to 359. The tolerance is 1e-2 degrees, because the rounding of two conversions adds up and the point of the check is the relation between the conventions, not the last digits.

C2DMatrix::Rotate is documented to turn points counterclockwise by the same angle convention as Vec2DRotateAroundOrigin. I therefore put both through one sweep, in steps of pi / 12 over two full turns each way. Both must match the polar result, and turning the point back by the opposite angle must restore it. With (-1, 3) and a quarter turn, both have to give (-3, -1).

DistToLineSegment has a more specific gap. In the surrounding cases, each segment with a real length starts at (0, 0), so code that forgets to add A when it computes the foot of the perpendicular would go unnoticed there. The only slanted segment runs to (10, 10), where the x and y differences are equal. I add a segment from (-6, -2) to (2, 4), whose differences are 8 and 6 and whose length is 10.

For the point (-5, 5) the projection onto that segment gives 50 / 100, so the foot is the middle, (-2, 1), and the distance is the root of 9 + 16, which is 5. With A left out, the foot would be (4, 3) and the distance about 9.2, which the new case catches. I also place a point beyond each end, and I measure every case again with the ends swapped, because a distance to a segment cannot depend on its direction.

CheckBoundary already has a 30 x 30 map that is too small both ways. That case fixes the order of the clamps, but it always changes both coordinates together. I add one map that is only too narrow and one that is only too low. On the narrow one (500, 500) must end at (20, 500); on the low one (500, 5) is first lifted to 20 and then lowered to 10. A body exactly on the limits, at (20, 980), must stay put.

Since the boundary function changes its argument in place, calling it a second time should change nothing. This holds on the small maps too, because the same clamp wins each time: x goes from 20 to 10 and back to 20, and y from 10 to 20 and back to 10. All these numbers are exact in float, so the existing exact comparison can be used again. For clampToUnitRange I add its documented purpose, keeping a dot product valid for acos, with unit vectors all the way round. The tolerance there is 2e-3, because acos near 1 turns a rounding error of about 1e-7 into several 1e-4.

In the matrix test, rotating before translating takes (1, 0) to (5, 0). The other order is only described in a comment, so I check it: (1, 0) moves to (6, -1) and then turns to (1, 6). Rotations and pure moves leave many entries at 0 or 1, which can hide a mixed-up index. I therefore also multiply two matrices whose entries in the first two columns all differ from the identity. By hand, (1, 2) goes to (4, 4.5) and then to (5.75, 6), and the product must reach that same point in one step.

The random test shows that reseeding repeats the first draw and that values stay within bounds. A RandomClamped that always returned 0 would satisfy the bounds, and so would one that is practically uniform over the range. The header promises lrand48() / 2^31 and a difference of two draws, so I compute those draws directly from the same seed. C++ leaves the evaluation order of the two operands open, so I compare only the absolute difference, and the next RandFloat must then equal the third draw.

For the shape I use the existing 10000 rounds. The difference of two uniform draws falls within 0.5 of zero three times out of four, against half the time for a uniform value, so I expect more than 7000 such results. The means should lie near 0.5 and 0, and I allow 0.05 on each. The typical deviation of such a mean is about 0.003 to 0.004, and the seed is fixed, so these limits are wide enough not to hang on chance. Everything stays within the tests, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the free geometry functions, the 2D matrix and the random source against values worked
- * out by hand. Two angle conventions meet here: headingToDegree measures clockwise from up, while
+ * out by hand. Functions that turn or aim are also swept through whole turns and compared with
+ * each other. Two angle conventions meet here: headingToDegree measures clockwise from up, while
  * degreeToVector and the rotations run counterclockwise from the right. The functions that rotate,
  * clamp or transform a point change it in place, so successive calls in a test build on each
  * other.
@@ -22,6 +23,13 @@
 void expectNear(const Vec2& actual, const Vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// The point turned counterclockwise by angle radians, worked out from its length and direction
+// rather than by a rotation formula, as a second opinion for the sweeps.
+Vec2 turned(const Vec2& point, float angle) {
+    const float direction = std::atan2(point.y, point.x) + angle;
+    return Vec2(std::cos(direction), std::sin(direction)) * point.length();
 }
 }  // namespace
 
@@ -58,6 +66,20 @@
     expectNear(degreeToVector(90), {0, 1});
     expectNear(degreeToVector(180), {-1, 0});
     expectNear(degreeToVector(-90), {0, -1});
+    // One turn either way; another 360 degrees on top must give the same vector.
+    for (int degrees = -360; degrees <= 360; ++degrees) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        expectNear(degreeToVector(float(degrees)), turned({1, 0}, float(degrees) * pi / 180));
+        expectNear(degreeToVector(float(degrees + 360)), degreeToVector(float(degrees)));
+    }
+}
+
+TEST(Geometry2D, HeadingToDegreeMirrorsDegreeToVector) {
+    // A vector at d degrees, 0 < d < 360, has the heading 90 - d. The ends are left out: there the
+    // result jumps between 90 and -270, and rounding may fall on either side.
+    for (int degrees = 1; degrees < 360; ++degrees) {
+        EXPECT_NEAR(headingToDegree(degreeToVector(float(degrees))), 90 - degrees, 1e-2f) << degrees;
+    }
 }
 
 TEST(Geometry2D, RotateAroundOriginIsCounterclockwise) {
@@ -72,6 +94,27 @@
     expectNear(longer, {-3, -4});
 }
 
+TEST(Geometry2D, FunctionAndMatrixTurnAlike) {
+    for (const Vec2& start : {Vec2(2, 0), Vec2(-1, 3), Vec2(-2, -2), Vec2(0, 0)}) {
+        // A step is 15 degrees, so this covers two full turns each way.
+        for (int step = -48; step <= 48; ++step) {
+            SCOPED_TRACE(testing::Message() << start.x << ", " << start.y << " step " << step);
+            const float angle = float(step) * pi / 12;
+            Vec2 byFunction = start;
+            Vec2DRotateAroundOrigin(byFunction, angle);
+            expectNear(byFunction, turned(start, angle));
+            C2DMatrix matrix;
+            matrix.Rotate(angle);
+            Vec2 byMatrix = start;
+            matrix.TransformVec2(byMatrix);
+            expectNear(byMatrix, turned(start, angle));
+            // Turning back restores the point.
+            Vec2DRotateAroundOrigin(byFunction, -angle);
+            expectNear(byFunction, start);
+        }
+    }
+}
+
 TEST(Geometry2D, DistToLineSegment) {
     struct Case {
         Vec2 a, b, p;
@@ -85,10 +128,15 @@
         {{0, 0}, {10, 0}, {13, -4}, 5},   // beyond B
         {{0, 0}, {10, 0}, {7, 0}, 0},     // on it
         {{2, 2}, {2, 2}, {5, 6}, 5},      // a point for a segment
+        {{-6, -2}, {2, 4}, {-5, 5}, 5},   // slanted and off the origin, foot at (-2, 1)
+        {{-6, -2}, {2, 4}, {-9, -6}, 5},  // the same, before A
+        {{-6, -2}, {2, 4}, {5, 8}, 5},    // the same, beyond B
         {{0, 0}, {10, 10}, {0, 10}, std::sqrt(50.0f)},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(DistToLineSegment(c.a, c.b, c.p), c.distance, 1e-4f) << c.p.x << ", " << c.p.y;
+        // The direction of the segment makes no difference.
+        EXPECT_NEAR(DistToLineSegment(c.b, c.a, c.p), c.distance, 1e-4f) << c.p.x << ", " << c.p.y;
     }
 }
 
@@ -109,11 +157,17 @@
         {{500, 1200}, 20, 1600, 1000, {500, 980}},
         {{-50, -50}, 20, 1600, 1000, {20, 20}},
         {{30, 30}, 20, 30, 30, {20, 10}},  // narrower and lower than the body: left clamp, then top clamp win
+        {{500, 500}, 20, 30, 1000, {20, 500}},  // only narrower
+        {{500, 5}, 20, 1600, 30, {500, 10}},    // only lower
+        {{20, 980}, 20, 1600, 1000, {20, 980}},  // already on the limits
     };
     for (const Case& c : cases) {
         Vec2 position = c.position;
         CheckBoundary(position, c.radius, c.width, c.height);
         EXPECT_EQ(position, c.expected) << c.position.x << ", " << c.position.y;
+        // A second call finds nothing left to move.
+        CheckBoundary(position, c.radius, c.width, c.height);
+        EXPECT_EQ(position, c.expected) << "again, " << c.position.x << ", " << c.position.y;
     }
 }
 
@@ -123,6 +177,13 @@
     EXPECT_DOUBLE_EQ(clampToUnitRange(1.0000001), 1.0);
     EXPECT_DOUBLE_EQ(clampToUnitRange(-3), -1.0);
     EXPECT_DOUBLE_EQ(clampToUnitRange(0.5), 0.5);
+    // The dot product of a unit vector with itself may round past 1, where acos gives no number.
+    // Near 1 acos magnifies rounding, hence the wide tolerance.
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const Vec2 unit = (degreeToVector(float(degrees)) * 7).normalized();
+        EXPECT_NEAR(std::acos(clampToUnitRange(unit.dot(unit))), 0, 2e-3) << degrees;
+        EXPECT_NEAR(std::acos(clampToUnitRange(unit.dot(-unit))), pi, 2e-3) << degrees;
+    }
 }
 
 TEST(C2DMatrix, RotationsComposeAndTransformRowVectors) {
@@ -147,6 +208,29 @@
     Vec2 moved(1, 0);
     rotateThenMove.TransformVec2(moved);
     expectNear(moved, {5, 0});
+    // Moving first: (1, 0) goes to (6, -1), and the quarter turn takes that to (1, 6).
+    C2DMatrix moveThenRotate;
+    moveThenRotate.MatrixMultiply(translation);
+    moveThenRotate.Rotate(pi / 2);
+    Vec2 turnedLast(1, 0);
+    moveThenRotate.TransformVec2(turnedLast);
+    expectNear(turnedLast, {1, 6});
+}
+
+TEST(C2DMatrix, ProductActsLikeItsFactorsInTurn) {
+    // No entry of the first two columns matches the identity, so a mixed-up index shows.
+    const C2DMatrix first{2, 0.5f, 0, -1, 3, 0, 4, -2, 1};
+    const C2DMatrix second{0.5f, -1, 0, 1.5f, 2, 0, -3, 1, 1};
+    Vec2 inTurn(1, 2);
+    first.TransformVec2(inTurn);
+    expectNear(inTurn, {4, 4.5f});
+    second.TransformVec2(inTurn);
+    expectNear(inTurn, {5.75f, 6});
+    C2DMatrix product = first;
+    product.MatrixMultiply(second);
+    Vec2 atOnce(1, 2);
+    product.TransformVec2(atOnce);
+    expectNear(atOnce, {5.75f, 6});
 }
 
 TEST(RandomNumbers, DrawsFromTheSeededSource) {
@@ -156,6 +240,18 @@
     // from this generator.
     srand48(42);
     EXPECT_EQ(RandFloat(), first);
+    // A draw is lrand48 over 2^31, and RandomClamped takes two of them. C++ leaves open which of
+    // the two is drawn first, so only the size of the difference is compared.
+    srand48(42);
+    const double a = double(lrand48()) / 2147483648.0;
+    const double b = double(lrand48()) / 2147483648.0;
+    const double third = double(lrand48()) / 2147483648.0;
+    EXPECT_DOUBLE_EQ(first, a);
+    srand48(42);
+    EXPECT_DOUBLE_EQ(std::abs(RandomClamped()), std::abs(a - b));
+    EXPECT_DOUBLE_EQ(RandFloat(), third);
+    double unitSum = 0, clampedSum = 0;
+    int nearZero = 0;
     for (int i = 0; i < 10000; ++i) {
         const double unit = RandFloat();
         EXPECT_GE(unit, 0.0);
@@ -163,5 +259,12 @@
         const double clamped = RandomClamped();
         EXPECT_GT(clamped, -1.0);
         EXPECT_LT(clamped, 1.0);
-    }
-}
+        unitSum += unit;
+        clampedSum += clamped;
+        if (std::abs(clamped) < 0.5) ++nearZero;
+    }
+    EXPECT_NEAR(unitSum / 10000, 0.5, 0.05);
+    EXPECT_NEAR(clampedSum / 10000, 0, 0.05);
+    // Peaked at 0: three quarters fall within 0.5 of it, where an even spread would put half.
+    EXPECT_GT(nearZero, 7000);
+}
